The tests for the low-rank adapter rules leave several outcomes unchecked. The comment on the grammar rows says that the label follows the container, but it names only a network. The hand-built cases keep the rank fixed at a positive value, so a negative rank is never tried there.

Please cover a broken adapter in a population, circuit, construct, controller, module and network together, including the order of the messages. Also cover two broken adapters in one population, a gate beside a broken adapter, and a negative rank. A regression in any of these should fail a test.

The adapter rules are tested in two ways. `LowRankAdapters` runs model texts through the parser, and `AdapterSettingsOutsideTheGrammar` builds a `Program` by hand for values that a text cannot express. Both compare the whole error list exactly, so any case I add also pins that nothing else is reported.

The first gap is the label. The comment says that it follows the container, and the example it gives is a network connect reported under network 'N'. The shared `base` text declares population P, and the hand-built cases use module M. Circuits, constructs and controllers can hold connects too, and the analyzer documents one container check that covers the endpoints, gates and adapters of connects. A wrong owner string for one of those kinds would be easy to miss in rows that name only a network, a population or a module.

I want one row with a broken adapter in each of six kinds instead of six separate rows. A single program also pins the order in which the containers are walked, which separate programs cannot do. I therefore write the declarations in the opposite order: network N first, then module A, controller R, construct L, circuit C and finally population P. If messages simply followed the source, N would come first. The row expects P, C, L, R, A, N, which is the fixed container order that the other endpoint tests probably rely on as well.

The count in that row is simple to derive. There are six connects, and each one names a group that exists at both ends, so 12 endpoints resolve. Circuit C reaches its group through `p.a` and network N through `m.g`, while the other four name a group of their own. Each adapter block is empty, so its rank keeps the default of 0 and only the rank rule fails. The default alpha of 1.0 and the default texts satisfy the other rules, and a connect without plasticity counts as a frozen base path. That leaves one message per container, which keeps the expected list readable.

I leave brains out of this row. The analyzer checks brain connects in an operation of their own, and whether that operation applies the adapter rules still has to be checked. A test should not guess at it. The row name therefore says six container kinds and does not claim every kind.

Two smaller rows cover what happens inside one container. In the first, a connect has `gate: a` and an empty adapter, and it expects the rank message with a count of 3, because the source, the target and the gate all resolve. In the second, population P has two connects. The first adapter has rank 1 and alpha 0, and the second one is empty. The expected list is the alpha message followed by the rank message, with a count of 4. Within one adapter the rank rule comes before the alpha rule, so this row shows that the order between adapters comes from the connects and not from grouping messages by rule.

The hand-built table has a different limitation. `Case` has fields for the name, alpha and plasticity, but the loop always assigns 4 to `adapter.rank`. A rule that rejected only a rank of exactly 0 would satisfy every case there. The parser's integer operation reads a literal without a sign, so a model text probably cannot carry a negative rank at all. That makes this table the right place for it, since `LowRankAdapterSpec` stores the rank as a signed 64-bit integer and code that builds a program directly can set any value.

I considered a separate test that builds one more module by hand, but it would repeat the whole construction for a single field. Giving `Case` a `rank` field is smaller, and the existing cases keep the value 4, so they still isolate the setting they are about. The field has type `std::int64_t` to match the record, which is why the file includes `<cstdint>` directly. The remark about the positive rank belongs beside the table once the loop only copies the value.

With the present loop, a case about rank -1 cannot be written, because the adapter gets 4 whatever the table says. With the new field, rank -1 and alpha 1.0 give exactly the message that the rank must be positive. Rank -1 with a NaN alpha gives the rank message and then the alpha message, which shows that a failed rank does not stop the later rule. I also add negative infinity for alpha. It breaks both halves of the finite and positive requirement, yet it must produce only one message.

The loop still expects `resolvedEndpoints` to be 0 for each hand-built case, because the endpoint paths stay empty whatever the rank is. The expectations of the existing cases do not change either. The analyzer itself needs no change, since the new expectations follow from the rules that these tests already describe.

@@ -7,6 +7,7 @@
  * to reach adapter settings the grammar cannot write, and calls analyze directly.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -212,7 +213,9 @@
 // Adapter rules run in a fixed order: rank must be positive, with a missing rank failing, then
 // alpha, activation, learning, init_a, init_b, and last the frozen base path. No plasticity,
 // fixed, none or frozen count as frozen, while stdp and hebbian do not. The label follows the
-// container, so a network connect's adapter is reported under network 'N'.
+// container, so a network connect's adapter is reported under network 'N'. Messages of several
+// containers come in the order the containers are walked, whatever the source order. A gate beside
+// a broken adapter still counts.
 TEST(SemanticEndpoints, LowRankAdapters) {
   // Leaves the connect block open so each row can append its settings and close both blocks.
   const std::string base = "neuron X { } population P { neurons { a : X [1]; } connect a -> a { ";
@@ -244,29 +247,64 @@
        kTypes +
            "network N { use module M as m; connect m.g -> m.g { adapter low_rank as ad { } } }",
        {"network 'N': low_rank adapter rank musi byt kladny"}},
+      {"a gate beside a broken adapter",
+       base + "gate: a; adapter low_rank as ad { } } }",
+       {rank},
+       {},
+       3},
+      {"two broken adapters, in the order of their connects",
+       base + "adapter low_rank as ad { rank: 1; alpha: 0; } }\n"
+              "connect a -> a { adapter low_rank as ad { } } }",
+       {"population 'P': low_rank adapter alpha musi byt konecne kladne cislo", rank},
+       {},
+       4},
+      {"the same rule in six container kinds, in the fixed order",
+       kTypes +
+           "network N { use module M as m; connect m.g -> m.g { adapter low_rank as ad { } } }\n"
+           "module A { neurons { a : X [1]; } connect a -> a { adapter low_rank as ad { } } }\n"
+           "controller R { interface { control gate g; } neurons { h : X [1]; }\n"
+           "  expose { h -> g; } training { target: T[1]; }\n"
+           "  connect h -> h { adapter low_rank as ad { } } }\n"
+           "construct L { neurons { o : X [1]; } connect o -> o { adapter low_rank as ad { } } }\n"
+           "circuit C { use population P as p;\n"
+           "  connect p.a -> p.a { adapter low_rank as ad { } } }\n"
+           "population P { neurons { a : X [1]; } connect a -> a { adapter low_rank as ad { } } }",
+       {rank, "circuit 'C': low_rank adapter rank musi byt kladny",
+        "construct 'L': low_rank adapter rank musi byt kladny",
+        "controller 'R': low_rank adapter rank musi byt kladny",
+        "module 'A': low_rank adapter rank musi byt kladny",
+        "network 'N': low_rank adapter rank musi byt kladny"},
+       {},
+       12},
   });
 }
 
-// Settings the grammar cannot write: an empty name, an empty plasticity
-// text and alphas that are not finite.
+// Settings the grammar cannot write: an empty name, a negative rank, an empty
+// plasticity text and alphas that are not finite.
 TEST(SemanticEndpoints, AdapterSettingsOutsideTheGrammar) {
-  // One hand-built case. The adapter name, alpha and the connect's plasticity vary, while rank
-  // stays at 4.
+  // One hand-built case. The adapter name, rank, alpha and the connect's plasticity vary.
   struct Case {
     const char* name;
     std::string adapterName;
+    std::int64_t rank;
     double alpha;
     std::optional<std::string> plasticity;
     Messages errors;
   };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string rank = "module 'M': low_rank adapter rank musi byt kladny";
   const std::string alpha = "module 'M': low_rank adapter alpha musi byt konecne kladne cislo";
   // Infinite and NaN alpha fail the same rule that 0 and -1 fail in the grammar rows. An empty
-  // plasticity string counts as a frozen base path, so that case expects nothing.
+  // plasticity string counts as a frozen base path, so that case expects nothing. Rank 4 keeps
+  // the rank rule quiet in the cases about another setting.
   const std::vector<Case> cases = {
-      {"empty name", "", 1.0, std::nullopt, {"module 'M': low_rank adapter musi mit jmeno"}},
-      {"infinite alpha", "ad", std::numeric_limits<double>::infinity(), std::nullopt, {alpha}},
-      {"NaN alpha", "ad", std::nan(""), std::nullopt, {alpha}},
-      {"empty plasticity text", "ad", 0.5, std::string(), {}},
+      {"empty name", "", 4, 1.0, std::nullopt, {"module 'M': low_rank adapter musi mit jmeno"}},
+      {"negative rank", "ad", -1, 1.0, std::nullopt, {rank}},
+      {"infinite alpha", "ad", 4, infinity, std::nullopt, {alpha}},
+      {"negative infinite alpha", "ad", 4, -infinity, std::nullopt, {alpha}},
+      {"NaN alpha", "ad", 4, std::nan(""), std::nullopt, {alpha}},
+      {"negative rank and NaN alpha", "ad", -1, std::nan(""), std::nullopt, {rank, alpha}},
+      {"empty plasticity text", "ad", 4, 0.5, std::string(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,9 +315,7 @@
     ConnectDecl connect;
     LowRankAdapterSpec adapter;
     adapter.name = c.adapterName;
-    // A positive rank keeps the rank rule quiet, so each case tests only the name, alpha or
-    // plasticity rule.
-    adapter.rank = 4;
+    adapter.rank = c.rank;
     adapter.alpha = c.alpha;
     connect.adapter = adapter;
     connect.plasticity = c.plasticity;
